An error message file is found only when its directory or file name repeats the configured locale character for character. With locale "de-AT" and only German messages stored under "de", or with "en_US" and files stored under "en-US", the reader reports that the file could not be found, although usable texts are installed. Let the lookup also accept the same locale written with the other separator, and then its more general parent locales. A file named exactly after the locale must still win, and the path reported on failure must stay the one for the configured locale.

OpenFile builds exactly two paths from m_locale. The first has the locale as a directory, and the second has it as a suffix of the base name. If neither opens, m_file stays null, and GetErrorMessage answers false with a text about the missing file.

That is stricter than locale names deserve. A locale such as "de-AT" is a refinement of "de", and a message set is often translated once per language. "en_US" and "en-US" are two spellings of one locale, the first usual in Unix environments and the second in language tags. In both situations readable texts can be installed right beside the place where the code looks, and the user still gets the report about a missing file.

Take m_directory "/opt/msg/", base name "Messages" and locale "de-AT", with only /opt/msg/de/Messages.xml installed. The present lines try /opt/msg/de-AT/Messages.xml and /opt/msg/Messages_de-AT.xml, and both calls to fopen fail. The new lines go on with the de_AT forms of both paths and then open /opt/msg/de/Messages.xml on the fifth attempt, so the lookup reads the German text.

For locale "en_US" with /opt/msg/en-US/Messages.xml installed, the two present attempts use en_US and fail. With the new lines the third attempt is the hyphenated directory, and it succeeds. No shorter name is tried in that case, because the same locale in another spelling is a closer match than its parent.

I put the ordering into one helper, GetLocaleCandidates, which returns names from the closest to the most general. For each name it gives the name as written, then the hyphenated and underscored spellings where they differ from it, and then it moves to the parent. For "zh_Hant-TW" this gives zh_Hant-TW, zh-Hant-TW, zh_Hant_TW, zh_Hant, zh-Hant and zh. The two respelled forms are equal only when the name has no separator, and then both equal the name itself, so nothing is tried twice.

The configured name comes first, and both layouts are tried for it before any other candidate. An installation that works today therefore opens the same file as before, even if a "de" directory stands beside "de-AT". The loop could also go through the layouts on the outside and the locales on the inside, but then de/Messages.xml would beat Messages_de-AT.xml, and an exact match would lose to a general one.

An alternative is to normalise m_locale once, for example to hyphens, and build the paths from the result. That would break an installation whose directory is called en_US, and it would do nothing for the parent locale. Another is to let the message manager create further readers for the shorter names. The manager does construct readers by base name and locale, but the two file layouts are known here, so I keep the search beside them and leave its interface alone.

GetParentLocale cuts at the last separator and also drops any separators directly before it. So "en--US" has the parent "en" and not "en-", which would be a useless candidate. For "-US" nothing is left in front of the separator, the parent is empty, and the loop ends after "-US" and "_US". Each parent is shorter than the name it comes from, so the loop always terminates.

The IsSafeLocale check stays where it is, ahead of the search. Every candidate is a prefix of m_locale or has '-' and '_' exchanged, and IsSafeLocale allows both of those characters, so one check of m_locale covers them. The loop condition rules out an empty candidate, so no path with an empty locale is ever built.

m_filePath still has to be set before that check, because the failure text of GetErrorMessage names it. I keep it as the directory path for m_locale itself. That is the most helpful place to suggest to someone installing the file, and listing six paths in an error text would be hard to read. It also agrees with what GetFilePath promises, namely the first path tried. The path is now built by GetDirectoryLayoutPath, which the search uses as well, so the reported path and the first one opened cannot drift apart.

There is a small cost when nothing is installed. For "de-AT" a failed search makes six calls to fopen instead of two, and since m_file stays null, the next lookup repeats them. I accept this, because it concerns only an installation without usable message files, and the retry lets a file that appears later be picked up. Once a file is open, no search takes place.

One consequence needs a look outside this code. GetErrorMessage returns true for a missing key as long as a file is open. A "de-AT" reader that used to return false may now return true with code -1, when the "de" file lacks the key. The message manager probably treats this like any regional file that lacks a key, but its fallback to other readers still has to be checked for that case.

The comment above GetErrorMessage says that the file is chosen by m_locale, which is no longer the whole truth, so I say there that it may belong to a parent locale. The comment on OpenFile described the two layouts. That description moves to the helper that tries them, and the one on OpenFile now explains the order of the search.

Tests should pin the order more than the mere success. With only a "de" directory, "de-AT" must return the German text, and with only "en-US", "en_US" must find it. With Messages_de-AT.xml and de/Messages.xml both present, the first must win. With no file at all the result must still be false, and the text must name the "de-AT" directory path. Existing tests that expect false for "en-US" hold as long as their directory has no "en" or "en_US" file, which is probably so.

@@ -5,6 +5,10 @@
  * Package with the wanted id sets m_packageMatched, an Error with the wanted key sets m_found, and
  * an element end after real text sets m_done, after which the handlers ignore further input. The
  * file stays open between lookups, so each parse rewinds it first.
+ *
+ * The file need not be named exactly after the locale. OpenFile also accepts the same locale
+ * spelled with the other separator ("en-US" for "en_US") and then a parent locale ("de" for
+ * "de-AT"); the closest name that has a file wins.
  */
 #include "DSI/DSIXmlMessageReader.h"
 
@@ -18,6 +22,8 @@
 #include <cstring>
 #include <expat.h>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace Varav
 {
@@ -40,6 +46,11 @@
 const char* const ATTR_PARAMS = "Params";
 const char* const ATTR_NATIVE_ERROR_CODE = "NativeErrorCode";
 
+const char* const MESSAGE_FILE_EXTENSION = ".xml";
+
+// The characters that part language, script and region in a locale name.
+const char* const LOCALE_SEPARATORS = "-_";
+
 // Element names are compared over the length of the name found in the file.
 bool IsElement(const XML_Char* in_name, const char* in_expected)
 {
@@ -66,6 +77,83 @@
     varav_wstring text;
     text.SetFromUTF8(in_text, in_length);
     return text;
+}
+
+// in_locale with each of its separators written as in_separator.
+std::string RespellLocale(const std::string& in_locale, char in_separator)
+{
+    std::string respelled = in_locale;
+    size_t position = respelled.find_first_of(LOCALE_SEPARATORS);
+    while (std::string::npos != position)
+    {
+        respelled[position] = in_separator;
+        position = respelled.find_first_of(LOCALE_SEPARATORS, position + 1);
+    }
+    return respelled;
+}
+
+// The locale without its last part: "zh-Hant" for "zh-Hant-TW", and an empty text for "zh".
+std::string GetParentLocale(const std::string& in_locale)
+{
+    const size_t separator = in_locale.find_last_of(LOCALE_SEPARATORS);
+    if (std::string::npos == separator)
+    {
+        return std::string();
+    }
+    // Separators in a row go together, so that the parent of "en--US" is "en" and not "en-".
+    const size_t last = in_locale.find_last_not_of(LOCALE_SEPARATORS, separator);
+    if (std::string::npos == last)
+    {
+        return std::string();
+    }
+    return in_locale.substr(0, last + 1);
+}
+
+// The names under which messages for in_locale may be stored, the closest first and in_locale
+// itself at the front. For "en_US" these are en_US, en-US and en.
+std::vector<std::string> GetLocaleCandidates(const std::string& in_locale)
+{
+    std::vector<std::string> candidates;
+    // A parent is always shorter than its child, so this ends.
+    for (std::string name = in_locale; !name.empty(); name = GetParentLocale(name))
+    {
+        candidates.push_back(name);
+        // Without a separator both spellings equal the name, and nothing is added twice.
+        const std::string hyphenated = RespellLocale(name, '-');
+        if (hyphenated != name)
+        {
+            candidates.push_back(hyphenated);
+        }
+        const std::string underscored = RespellLocale(name, '_');
+        if (underscored != name)
+        {
+            candidates.push_back(underscored);
+        }
+    }
+    return candidates;
+}
+
+// The path in the layout with one directory per locale. No separator is added after
+// in_directory, so that path has to end with one.
+std::string GetDirectoryLayoutPath(const std::string& in_directory, const std::string& in_fileBaseName,
+                                   const std::string& in_locale)
+{
+    return in_directory + in_locale + "/" + in_fileBaseName + MESSAGE_FILE_EXTENSION;
+}
+
+// Tries the two layouts for one locale name: for base name "Messages" and locale "en-US", first
+// en-US/Messages.xml, then Messages_en-US.xml. Null when neither can be opened.
+FILE* OpenLocaleFile(const std::string& in_directory, const std::string& in_fileBaseName,
+                     const std::string& in_locale)
+{
+    FILE* file = fopen(GetDirectoryLayoutPath(in_directory, in_fileBaseName, in_locale).c_str(), "r");
+    if (nullptr == file)
+    {
+        const std::string secondPath =
+            in_directory + in_fileBaseName + "_" + in_locale + MESSAGE_FILE_EXTENSION;
+        file = fopen(secondPath.c_str(), "r");
+    }
+    return file;
 }
 
 // Until a package is matched, this only looks for one with the wanted id; from then on it counts
@@ -282,10 +370,9 @@
     return true;
 }
 
-// Tries two layouts under m_directory: for base name "Messages" and locale "en-US", first
-// en-US/Messages.xml, then Messages_en-US.xml. m_file stays null on failure, so the next
-// GetErrorMessage tries again. No separator is added after m_directory, so that path has to end
-// with one.
+// Looks under m_directory for the file whose locale name is closest to m_locale. Both layouts are
+// tried for one name before the next name, so Messages_de-AT.xml is preferred to de/Messages.xml
+// for "de-AT". m_file stays null on failure, so the next GetErrorMessage tries again.
 void DSIXmlMessageReader::OpenFile()
 {
     std::string driverDirectory;
@@ -297,24 +384,28 @@
     m_directory = VaravSettingReader::GetErrorMessagesPath(driverDirectory);
     // Set before the locale check because GetErrorMessage names this path when no file could be
     // opened.
-    m_filePath = m_directory + m_locale + "/" + m_fileBaseName + ".xml";
+    m_filePath = GetDirectoryLayoutPath(m_directory, m_fileBaseName, m_locale);
 
     // The locale names a directory: one that could leave the message directory is never used.
     if (!IsSafeLocale(m_locale))
     {
         return;
     }
-    m_file = fopen(m_filePath.c_str(), "r");
-    if (nullptr == m_file)
-    {
-        const std::string secondPath = m_directory + m_fileBaseName + "_" + m_locale + ".xml";
-        m_file = fopen(secondPath.c_str(), "r");
+    // The candidates are prefixes and respellings of m_locale, so the check above covers them too.
+    for (const std::string& candidate : GetLocaleCandidates(m_locale))
+    {
+        m_file = OpenLocaleFile(m_directory, m_fileBaseName, candidate);
+        if (nullptr != m_file)
+        {
+            break;
+        }
     }
 }
 
 // Returns false only when no file could be opened. A missing key still returns true, with code -1
 // and a text naming the key, so true does not mean that the message was found. The file is chosen
-// by m_locale; in_locale is only quoted in the failure text.
+// by m_locale and may be that of a parent locale; in_locale is only quoted in the failure text,
+// which names the path for m_locale itself and none of the others tried.
 bool DSIXmlMessageReader::GetErrorMessage(const std::string& in_locale, const varav_wstring& in_key,
                                           int in_componentId, varav_wstring& out_message,
                                           int& out_nativeErrorCode)
